A combo menu should open fully inside the top control, but today it is pushed in only at the right edge. A pop-up that starts left of the top control stays cut off. One that the skin places by its right edge is pushed even when it fits, and setting a wider menu while it is open can leave it overhanging. After a push, the held press also reaches the pop-up at the wrong point, so press-drag-release starts from a false position. The menu should stay inside horizontally in these cases, and the press point should match where the pop-up really opens.

When ShowDropDown opens the menu, it starts from mPopupDefaultX, converts that offset into the top control's coordinates as topX, and compares topX plus the pop-up's width with the top control's width. If the sum is too large, it computes a new x and writes it into position.abs. That is the whole horizontal placement today, and it handles one side only: nothing looks at a topX below zero.

The left side is therefore a plain gap. Take a top control 800 wide, a button at top x 10, a pop-up 300 wide and a designed offset of -50. The pop-up's left edge lands at top x -40. The present test asks whether 800 is less than 260, which is false, so x stays -50 and 40 pixels of the menu lie outside. The placement I want moves the offset to -10, which puts the left edge exactly at 0.

The second weakness is that the code treats the Abs term as if it were the left edge. A PositionSpec also carries anchor and rel, so a skin can hang the pop-up by its right edge. Suppose the button is 80 wide at top x 600, and the 300 wide pop-up has anchor 1, rel 1 and abs 0. Its left edge is then at top x 380 and it ends at 680, comfortably inside 800. The present code still reads the edge as 600, finds 900 greater than 800, and pushes the pop-up 100 to the left for no reason.

The third problem is the press point. OnActivate stores the press minus the pop-up's origin before the base opens the menu, and ShowDropDown may then move the pop-up. BeginCapture still receives the point computed from the old origin. With a press at (40, 10) and a pop-up at (0, 24), mPressPoint becomes (40, -14). If opening pushes the pop-up to (-100, 24), the right value is (140, -14), but the pop-up is handed (40, -14).

That error is easy to miss because it does not repeat. When the same menu opens a second time with the same push, the pop-up already sits at -100 when the press arrives, so the subtraction happens to be correct. It goes wrong on an opening that actually changes the position: the first one that needs a push, or a later one after the button or the top control has changed. A result that depends on the previous opening is a good reason to compute it from the final position instead.

The last gap is SetMenu. It passes the menu on and returns, with no regard for whether the pop-up is open. A pop-up that is 120 wide at top x 600 fits in 800, but one that grows to 300 under the same button reaches 900 and overhangs until the menu is closed and opened again. The pop-up probably rebuilds its rows and its width inside its own SetMenu call. That still has to be checked, because placing it right afterwards relies on the new width being in GetBounds by then.

Since both opening and a menu change need the same placement, I put it in one file-local function, PlaceDropDown, and call it from both. It needs the owner, the top control, the pop-up and the designed offset, and a free function can take all of these as arguments, so the class declaration stays as it is. Passing GetTopLevelControl's result in from the members also keeps that lookup where it is made today.

For the left edge I measure instead of calculating from the spec. Evaluating anchor and rel by hand would mean knowing the width of whatever the position refers to, which may be the parent, its client area or a named sibling. The pop-up's own origin converted into the top control already contains all of that. Adding designedX minus position.abs then says where the edge would be at the designed offset, even if the pop-up is currently sitting at a pushed one.

The correction is then a simple shift. I clamp the measured edge between 0 and the top control's width less the pop-up's width, and add the difference to designedX. This assumes that ConvertPointFromControl takes points in a control's own frame and only translates them, which is probably so for this tree but worth confirming. For a pop-up whose Abs term really is its left edge, the example of 600, 300 and 800 still ends with the left edge at top x 500, as it does now.

The limit needs a floor of 0, because a pop-up wider than the top control would otherwise give a negative upper bound, and std::clamp requires the lower bound not to exceed the upper. With the floor, a pop-up 900 wide in a top control 800 wide starts at the top control's left edge, which matches the present max with 0 when it is pushed. A missing top control, or a button that is itself the top control, still gets the designed offset unchanged.

Repeated placement must not drift. Suppose the first opening changes abs from 0 to -100. On the second, the measured edge is 500, designedX minus position.abs is 100, and the sum is 600 again, so the result is -100 once more and nothing is written. If a narrower menu arrives while the pop-up is open, the same sum lets it return towards the designed offset. The size spec is passed back as it was read, and a failed GetAxisPlacement still moves nothing.

In SetMenu the pop-up's result remains the answer, and placement runs only when that result is not a failure and the menu is open. I also require IsCreated. mPopupDefaultX is recorded in OnCreated, so a pop-up that a skin marks visible could otherwise be moved to offset 0 during construction, and OnCreated would then record that 0 as the designed value.

For the press I keep mPressPoint in the button's coordinates and take off the pop-up's origin at the BeginCapture call, after SetVisible has run and the position is settled. OnActivate then no longer has to look the pop-up up for this. The alternative of adding the push distance to the stored point would need the bounds both before and after, and would spread one calculation over two places. Rounding still happens last, so 12.5 becomes 13. I assign x and y separately, which works whether the conditions carry integer or real coordinates.

Tests should pin the abs values from these examples: -100 for the right edge, -10 for the left edge, and 0 for the right-anchored pop-up that already fits. Opening twice should give the same abs both times. One case should replace the menu of an open button with a wider one and then a narrower one. Another should press at (40, 10) on an opening that pushes the pop-up to (-100, 24), and expect (140, -14) in BeginCapture.

@@ -2,9 +2,10 @@
  * Makes a menu button out of LDropDownControl whose drop-down is the pop-up menu part "popupMenu".
  * The menu calls go to that part, which is looked up again on every call rather than cached.
  * Initialize registers for the pop-up's visibility and item notifications. OnCreated records the
- * pop-up's designed x offset, and ShowDropDown starts from that offset each time it opens.
- * OnActivate records the press point relative to the pop-up before the base opens the menu, so
- * ShowDropDown can hand that point to the pop-up's capture. UpdateLook picks one of four looks by
+ * pop-up's designed x offset. PlaceDropDown starts from that offset and keeps the pop-up inside the
+ * top control, both when the menu opens and when an open menu is replaced.
+ * OnActivate records the press point before the base opens the menu, so ShowDropDown can hand it
+ * to the pop-up's capture once the pop-up is in place. UpdateLook picks one of four looks by
  * priority, and both opening and the notifications call it.
  */
 #include "VxFramework/Controls/ComboMenu.h"
@@ -19,6 +20,39 @@
 
 namespace Vx
 {
+namespace
+{
+// Puts the pop-up at its designed offset on axis 0, moved just far enough to lie inside the top
+// control. Without a top control other than the owner, the designed offset is used as it is.
+void PlaceDropDown(const LControl& owner, const RCPtr<LControl>& top, const RCPtr<LPopupMenu>& popup,
+                   double designedX)
+{
+    LLayoutDescriptor::PositionSpec position;
+    LLayoutDescriptor::SizeSpec size;
+    if (popup->GetAxisPlacement(0, position, size) < 0)
+        return;
+    double x = designedX;
+    if (!top.IsNull() && top.Get() != &owner)
+    {
+        // The left edge at the designed offset, in the top control's coordinates. It is measured
+        // from the pop-up itself, because anchor and rel also decide where the edge lies.
+        const double left =
+            top->ConvertPointFromControl(popup, PointT<double>{0.0, 0.0}).x + designedX - position.abs;
+        // Example: the top control is 800 wide, the pop-up is 300, and the left edge is at 600.
+        // The limit is 500, so the pop-up moves left by 100. A pop-up wider than the top control
+        // starts at the top control's left edge because of the max with 0.
+        const double limit = std::max(0.0, top->GetBounds().width - popup->GetBounds().width);
+        x += std::clamp(left, 0.0, limit) - left;
+    }
+    // Only the absolute position is rewritten, with the size spec kept as read.
+    if (position.abs != x)
+    {
+        position.abs = x;
+        popup->SetAxisPlacement(0, position, size);
+    }
+}
+} // namespace
+
 LComboMenu::LComboMenu(const RCPtr<LControl>& parent, const Text& name) : LDropDownControl(parent, name) {}
 
 LComboMenu::~LComboMenu()
@@ -37,7 +71,14 @@
 {
     const RCPtr<LPopupMenu> popup = GetPopupMenu();
     // Answers the pop-up's own result, or VXR_E_FAIL when the part is absent.
-    return popup.IsNull() ? VXR_E_FAIL : popup->SetMenu(menu);
+    if (popup.IsNull())
+        return VXR_E_FAIL;
+    const VxRESULT result = popup->SetMenu(menu);
+    // The new menu may have another width, so an open pop-up is placed again. Before OnCreated the
+    // designed offset is not known yet.
+    if (result >= 0 && IsCreated() && IsDroppedDown())
+        PlaceDropDown(*this, GetTopLevelControl(), popup, mPopupDefaultX);
+    return result;
 }
 
 RCPtr<LMenuDescriptor> LComboMenu::GetMenu() const
@@ -88,38 +129,12 @@
     const RCPtr<LPopupMenu> popup = GetPopupMenu();
     if (popup.IsNull())
         return VXR_E_FAIL;
-    // Holds a counted reference for the rest of the call and serves as the control the coordinates
-    // are converted from.
+    // Holds a counted reference for the rest of the call.
     const RCPtr<LControl> self(this);
+    // Starts from the offset recorded in OnCreated, so a move done by an earlier opening does not
+    // accumulate.
     if (show)
-    {
-        // At the designed offset, pushed left to end inside the top control.
-        const RCPtr<LControl> top = GetTopLevelControl();
-        // Starts from the offset recorded in OnCreated, so a push left done by an earlier opening
-        // does not accumulate.
-        double x = mPopupDefaultX;
-        if (!top.IsNull() && top.Get() != this)
-        {
-            // Example: the top control is 800 wide, the pop-up is 300, and the designed offset
-            // lands at top x 600. Since 600 + 300 > 800, the left edge moves to top x 500,
-            // converted back into this control's coordinates. A pop-up wider than the top control
-            // starts at the top control's left edge because of the max with 0.
-            const double topX = top->ConvertPointFromControl(self, PointT<double>{x, 0.0}).x;
-            const double topWidth = top->GetBounds().width;
-            const double popupWidth = popup->GetBounds().width;
-            if (topWidth < popupWidth + topX)
-                x = ConvertPointFromControl(top, PointT<double>{std::max(0.0, topWidth - popupWidth), 0.0}).x;
-        }
-        LLayoutDescriptor::PositionSpec position;
-        LLayoutDescriptor::SizeSpec size;
-        // Only the absolute position of axis 0 is rewritten, with the size spec kept as read;
-        // nothing is written when the read fails or the value is already right.
-        if (popup->GetAxisPlacement(0, position, size) >= 0 && position.abs != x)
-        {
-            position.abs = x;
-            popup->SetAxisPlacement(0, position, size);
-        }
-    }
+        PlaceDropDown(*this, GetTopLevelControl(), popup, mPopupDefaultX);
     // Visibility changes before UpdateLook because look 2 depends on IsDroppedDown reading the
     // pop-up's visible flag.
     popup->SetVisible(show);
@@ -127,13 +142,16 @@
         popup->SetFocus(true);
     UpdateLook();
     // Only when the menu opens during a press that is still held. mPressPoint was set by
-    // OnActivate just before the base called this method, and it is rounded half away from zero,
-    // so 12.5 becomes 13.
+    // OnActivate just before the base called this method, in this control's coordinates. The
+    // pop-up's origin is subtracted here, where the pop-up is already in place. The result is
+    // rounded half away from zero, so 12.5 becomes 13.
     if (show && m_leftPressed != 0)
     {
         // A press on the button, a drag into the menu and a release there
         // choose an item.
-        popup->BeginCapture(1, PointT<int>{RoundHalfAwayFromZero(mPressPoint.x), RoundHalfAwayFromZero(mPressPoint.y)});
+        const RectT<double> bounds = popup->GetBounds();
+        popup->BeginCapture(1, PointT<int>{RoundHalfAwayFromZero(mPressPoint.x - bounds.x),
+                                           RoundHalfAwayFromZero(mPressPoint.y - bounds.y)});
     }
     return VXR_OK;
 }
@@ -187,14 +205,12 @@
         // Sets look 3 directly, without UpdateLook's check against the look already showing.
         SetLook(3);
     }
-    // On a new left press, stores the press point minus the pop-up's origin, or minus (0, 0)
-    // without the part. For a press at (40, 10) and a pop-up at (0, 24), that gives (40, -14).
+    // On a new left press, stores the press point in this control's coordinates. ShowDropDown makes
+    // it relative to the pop-up, because opening can still move the pop-up.
     if ((conditions->current & kLeftPressed) != 0 && (conditions->previous & kLeftPressed) == 0)
     {
-        const RCPtr<LPopupMenu> popup = FindPart<LPopupMenu>(*this, kPopupPart);
-        const PointT<double> origin =
-            popup.IsNull() ? PointT<double>{0.0, 0.0} : PointT<double>{popup->GetBounds().x, popup->GetBounds().y};
-        mPressPoint = PointT<double>{conditions->point.x - origin.x, conditions->point.y - origin.y};
+        mPressPoint.x = conditions->point.x;
+        mPressPoint.y = conditions->point.y;
     }
     // Runs after mPressPoint is stored, because this base call is the one that opens the drop-down
     // on a new press.
